Loading a large wire trace spends needless work on its write and read lines. Each line's byte list grows step by step, and each hex digit is examined twice. A trace of a 64 MiB job has about 5 million events, so this adds up before replay can begin. Make decoding the data bytes cheaper, with the same bytes accepted and the same error messages.

The byte loop runs for every write and read line, so its cost is multiplied by nearly the whole trace. For each byte it takes a word with NextWord, calls HexDigit on both characters to validate them, and then calls HexDigit on both again to build the value. HexDigit is a chain of range comparisons, and in binary data the mix of decimal digits and letters is hard for a branch predictor to guess. The result goes into event.bytes with push_back and no reserve, so the vector reallocates as it grows. With the usual doubling, a 16-byte line costs five allocations, for capacities 1, 2, 4, 8 and 16.

The trace writer puts at most kTraceBytesPerLine bytes, which is 16, on a data line, so reserving that many gives one allocation for any line it produces. I prefer this to deriving a size from hex.size(), because the text before the bar may contain a lot of padding, and each event would then keep an oversized buffer. A hand-written line with more than 16 bytes still works, because the vector simply grows past the reservation. The price is that a one-byte event now holds room for 16 bytes, which is a small, fixed overhead.

For the digits, I replace HexDigit with a 256-entry table built at compile time and a HexByte helper that combines two lookups. An invalid character maps to -1. Combining with a shift and a bitwise or keeps the result negative when either digit is invalid, whereas multiplying and adding would turn '1' followed by 'g' into 15. The index is cast to uint8_t so that characters above 127 do not index below the table. The loop then needs only the start of each word, because a valid byte is exactly two characters followed by a space or the end of the text. NextWord is still useful on the failure path, where the message must quote the whole offending word.

Take " 01 ab " as the text before the bar. The present loop makes eight HexDigit calls and yields 0x01 and 0xAB; the new one makes four table lookups and yields the same two bytes. For " 01 abc", the present loop rejects the second word because its size is 3. The new loop sees 'c' where a space should be, sets value to -1, and reports the same message with "abc" quoted. A lone "1" followed by a space also fails in both, in the present loop because its size is 1 and in the new one because the space is not a hex digit, and the message quotes "1".

Tests should pin down upper and lower case digits, repeated spaces between bytes, a last byte with nothing after it, and a line of more than 16 bytes. They should also check the exact message for words of one, two and three characters, and for a character above 127. Text with only spaces before the bar must still end the loop with no bytes and reach the "a data line without bytes" error, which the reservation does not affect because it changes capacity and not size.

@@ -32,11 +32,20 @@
     return word;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each character as a hex digit, -1 for a character that is none.
+struct HexDigits {
+    int8_t value[256];
+    constexpr HexDigits() : value{} {
+        for (int8_t& v : value) v = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<int8_t>(i);
+        for (int i = 0; i < 6; ++i) value['a' + i] = value['A' + i] = static_cast<int8_t>(10 + i);
+    }
+};
+constexpr HexDigits kHexDigits;
+
+// The byte that two hex digits give; negative when either is not a hex digit.
+int HexByte(char high, char low) {
+    return kHexDigits.value[static_cast<uint8_t>(high)] << 4 | kHexDigits.value[static_cast<uint8_t>(low)];
 }
 
 // "12.345678" → microseconds.
@@ -103,14 +112,21 @@
         const std::size_t bar = rest.find('|');
         // Without a '|' the whole rest is read as bytes: " 01 ab | .." gives 0x01 and 0xAB.
         std::string_view hex = rest.substr(0, bar);
+        // One allocation for any line the trace writer makes; longer lines still grow.
+        event.bytes.reserve(kTraceBytesPerLine);
         for (;;) {
-            const std::string_view byte = NextWord(hex);
-            if (byte.empty()) break;
-            if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0) {
-                why = "expected bytes as two hex digits, got \"" + std::string(byte) + "\"";
+            const std::size_t first = hex.find_first_not_of(' ');
+            if (first == std::string_view::npos) break;
+            hex.remove_prefix(first);
+            // A byte is two characters ended by a space or by the end of the text.
+            const bool two = hex.size() == 2 || (hex.size() > 2 && hex[2] == ' ');
+            const int value = two ? HexByte(hex[0], hex[1]) : -1;
+            if (value < 0) {
+                why = "expected bytes as two hex digits, got \"" + std::string(NextWord(hex)) + "\"";
                 return false;
             }
-            event.bytes.push_back(static_cast<uint8_t>(HexDigit(byte[0]) << 4 | HexDigit(byte[1])));
+            event.bytes.push_back(static_cast<uint8_t>(value));
+            hex.remove_prefix(2);
         }
         if (event.bytes.empty()) {
             why = "a data line without bytes";
